Ctrl+Left and Ctrl+Right break words at accented letters. In a comment such as "příkaz další", Ctrl+Right from the start of the line stops at the "k" in the middle of the first word, and a word that begins with "ž" is entered after that letter. Scripts with Central European text are awkward to move through.

Both keys should treat accented Latin letters as part of the word, in UTF-8 lines and in older Windows-1250 lines. What counts as a word of the script language must stay the same, as must movement in plain ASCII lines.

The word moves go through isWordCharacter, which accepts what isLetter and isDigit accept. Those are the classes of the script language: ASCII letters, digits, and the three signs '\', '#' and '.'. No byte of an accented letter belongs to them, so previousWordStart and nextWordStart treat such a letter as a separator, just like a blank or a bracket.

Take the UTF-8 line "příkaz další", which is 16 bytes long. The letters "ř" and "í" occupy bytes 1 to 4, "k" is at 5, the blank at 8 and "d" at 9. From column 0, nextWordStart ends the word at 1, skips the four accented bytes as if they were blanks, and returns 5. The next calls give 9 and then 16. Going back from 16, previousWordStart gives 9, then 5, then 0. The stop at 5 is inside a word in both directions.

The obvious place to widen the rule is isWordCharacter, but that is wrong for two reasons. It takes a single char, and a UTF-8 accented letter is two bytes, so it cannot judge one. It also answers a question about the script language, and editor_keys.cpp uses it to test typed characters. The same file uses wordStartBefore and wordEndAfter to find the word around the cursor, so these two must keep the language's meaning as well. I therefore leave all three functions as they are and give only the Ctrl moves the wider rule. Each of the three gets a comment that records the distinction, because previousWordStart and nextWordStart stop relying on wordStartBefore and wordEndAfter, and a later reader might otherwise join them again.

The set of letters I accept is U+00C0 to U+017F. It covers the accented letters of Western and Central European languages, including those that Windows-1250 holds. In UTF-8 this range is exactly the two-byte characters with lead bytes C3, C4 and C5, so the test needs no decoding to a code point. Two members of the range are not letters, the multiplication sign U+00D7 and the division sign U+00F7. I exclude them by comparing the bytes, so "3×4" still has a word start at the "4", at column 3.

I prefer this fixed range to the locale functions of the standard library. Their answer depends on the locale set for the process, and the same line would then move differently on different machines. A wider table for other alphabets would be a larger piece of work, with data to maintain. Characters outside the range keep acting as separators, as they do now.

Lines that are not valid UTF-8 need their own treatment. The program displays them as Windows-1250, so the moves should read the bytes the same way. For such a line each byte is one character, and I pass it through windows1250ToUtf8 and then apply the same letter test to the result. This avoids a second table of code page letters that could drift from the conversion used for display. A dash or a no-break space converts to something outside the range and stays a separator.

The same phrase in Windows-1250 is 12 bytes, with "ř" as F8, "í" as ED and "š" as 9A. Today Ctrl+Right from 0 gives 3, then 7, then 12. With the new rule it gives 7 and then 12. The UTF-8 line gives 9 and then 16 going right, and 9 and then 0 going left from the end. The two encodings then stop at the same visible places.

The loops must step over whole characters, not bytes. Suppose the backward loop stepped one byte into a three-byte character: what remains before the column would be two bytes that look like a short character of their own. Two small helpers, one for each direction, return the complete character next to the column as a view, and the loops move by its size. An empty view marks the end of the line in that direction, which also replaces the explicit bounds checks. If a column did lie inside a character, a fragment could not be mistaken for a letter, because the test demands exactly two bytes with one of the three lead bytes.

Validity is a property of the whole line, and isValidUtf8 has to read all of it. I determine it once at the start of each move and pass the result to the helpers. Calling nextCharacter or previousCharacter inside the loops would be shorter, but nextCharacter validates the line on each call, so a long comment would be rescanned for every character passed. The conversion of a single Windows-1250 byte builds a short string, which is acceptable for one key press.

Plain ASCII lines keep their results. Each character is then one byte, isWordCharacter is asked first, and the remaining ASCII characters fail the letter test because they are one byte long. "ab  cd" from column 0 still gives 4. A column past the end is still clamped by previousWordStart, and nextWordStart still returns such a column unchanged, since the view there is empty and neither loop runs.

A word that begins with an accented letter is the case that matters most after the split words. In "a žena" the "ž" occupies bytes 2 and 3. Today nextWordStart from 0 returns 4, so the cursor lands on the "e" and the first letter is left behind. With the new rule the result is 2, and previousWordStart from the end, column 7, also returns 2 where it returns 4 today.

Tests should pin down the stops for "příkaz další" in both encodings and both directions, the leading letter in "a žena", and the signs in "3×4" as separators. One check should confirm that wordEndAfter on "příkaz další" from 0 still returns 1, so that the script language's words remain separate from the moves. An ASCII line with blanks and brackets covers the unchanged behaviour.

@@ -14,6 +14,51 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 character is a Latin letter from U+00C0 to U+017F. The lead bytes C3 to C5
+// cover exactly that range; only its multiplication and division signs are not letters.
+bool isAccentedLetter(std::string_view character)
+{
+    if (character.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0xC3 || lead > 0xC5)
+        return false;
+    return character != "\xC3\x97" && character != "\xC3\xB7";
+}
+
+// Whether Ctrl+Left and Ctrl+Right take the character as part of a word. In a line that is not
+// UTF-8 a byte counts as the Windows-1250 character that it is displayed as.
+bool isInWord(std::string_view character, bool utf8)
+{
+    if (character.size() == 1 && isWordCharacter(character.front()))
+        return true;
+    if (utf8)
+        return isAccentedLetter(character);
+    return isAccentedLetter(windows1250ToUtf8(character));
+}
+
+// The whole character that ends at the column; empty at the start of the line.
+std::string_view characterBefore(std::string_view text, std::size_t column, bool utf8)
+{
+    if (column == 0)
+        return {};
+    std::size_t start = column - 1;
+    while (utf8 && start > 0 && isContinuation(text[start]))
+        --start;
+    return text.substr(start, column - start);
+}
+
+// The whole character that starts at the column; empty at or past the end of the line.
+std::string_view characterAfter(std::string_view text, std::size_t column, bool utf8)
+{
+    if (column >= text.size())
+        return {};
+    std::size_t end = column + 1;
+    while (utf8 && end < text.size() && isContinuation(text[end]))
+        ++end;
+    return text.substr(column, end - column);
 }
 
 } // namespace
@@ -53,6 +98,7 @@
     return column;
 }
 
+// Script language words only; the Ctrl+Left and Ctrl+Right moves also accept accented letters.
 bool isWordCharacter(char character)
 {
     return isLetter(character) || isDigit(character);
@@ -61,22 +107,38 @@
 std::size_t previousWordStart(std::string_view text, std::size_t column)
 {
     column = std::min(column, text.size());
+    const bool utf8 = isValidUtf8(text);
     // Non-word characters before the column are skipped first, then the word before them.
-    while (column > 0 && !isWordCharacter(text[column - 1]))
-        --column;
-    return wordStartBefore(text, column);
+    std::string_view character = characterBefore(text, column, utf8);
+    while (!character.empty() && !isInWord(character, utf8)) {
+        column -= character.size();
+        character = characterBefore(text, column, utf8);
+    }
+    while (!character.empty() && isInWord(character, utf8)) {
+        column -= character.size();
+        character = characterBefore(text, column, utf8);
+    }
+    return column;
 }
 
 std::size_t nextWordStart(std::string_view text, std::size_t column)
 {
+    const bool utf8 = isValidUtf8(text);
     // With "ab  cd" and column 0, the rest of the word ends at 2, the blanks are skipped, and the
     // result is 4.
-    column = wordEndAfter(text, column);
-    while (column < text.size() && !isWordCharacter(text[column]))
-        ++column;
+    std::string_view character = characterAfter(text, column, utf8);
+    while (!character.empty() && isInWord(character, utf8)) {
+        column += character.size();
+        character = characterAfter(text, column, utf8);
+    }
+    while (!character.empty() && !isInWord(character, utf8)) {
+        column += character.size();
+        character = characterAfter(text, column, utf8);
+    }
     return column;
 }
 
+// A word of the script language: an accented letter ends it, unlike in previousWordStart.
 std::size_t wordStartBefore(std::string_view text, std::size_t column)
 {
     column = std::min(column, text.size());
@@ -85,6 +147,7 @@
     return column;
 }
 
+// A word of the script language: an accented letter ends it, unlike in nextWordStart.
 std::size_t wordEndAfter(std::string_view text, std::size_t column)
 {
     while (column < text.size() && isWordCharacter(text[column]))
